The loopback TCP benchmark measures retrieval of decoded text, so its MB/s figure mixes the cost of the link and the driver's read loop with the cost of decoding records. Add a benchmark that retrieves the same amount of data over loopback TCP as raw bytes, so the two figures can be compared. The existing benchmark must keep its name, arguments and results.

Retrieve calls driver->RetrieveData(&sink, true, 1) with the format fixed at 1. In the driver interface, format 1 means decoded text and 0 means raw bytes, so what gets timed is always receiving plus decoding. BM_RetrieveOverLoopbackTcp derives MB_per_s from that time. If the figure drops below the 2 MB/s goal, nothing in the output says whether the socket path or the decoder became slower. A raw run through the same code gives the missing reference point.

I let Retrieve take the format as a last parameter that defaults to decoded text, so a call that does not name a format still passes 1 to the driver. Two named constants replace the bare number, because a literal 0 or 1 at the end of an argument list says little. The body of the TCP benchmark moves into a helper that takes the format, and two short benchmark functions call it. Both runs therefore share the station set-up, the port and the formula for MB_per_s, and differ in the format alone.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it because Google Benchmark builds the reported name from the arguments: BM_RetrieveOverLoopbackTcp with 1048576 would gain another number in its name, and a saved baseline or a filter on the full name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it puts a case name into the reported name. A separate function leaves the old name alone. One side effect is that a filter on "RetrieveOverLoopbackTcp" does not select BM_RetrieveRawOverLoopbackTcp, which suits anyone who wants just the old figure.

For the existing TCP benchmark with argument 1 << 20, the driver gets format 1 under the present lines and still gets 1 afterwards. The new benchmark uses the same argument and the same five iterations, and there the driver gets 0. MB_per_s divides the station's stream size, not the size of what reaches the sink, by the mean time. If the five retrievals took 1 second in total, the divisor would be 0.2 in either format. That matters because decoded text and raw records probably differ in length, and a rate based on output bytes could not be compared between the two.

I set no goal for the raw run, since it exists for comparison and the code gives no basis for a threshold. A failed raw retrieval is reported through the same "retrieval failed" path as a decoded one. What still has to be checked by running it is that the Selvio driver completes a raw retrieval over TCP; the interface promises this format, so it probably does. Beyond that, both TCP benchmarks should appear in the list, the old one under its unchanged name, and both should report MB_per_s.

@@ -34,8 +34,13 @@
     return static_cast<int64_t>(m.header.size() + 3 + m.records.size() * 26);
 }
 
-// Times RetrieveData of every record; counters: the stream size and the wall time.
-void Retrieve(benchmark::State& state, ComInterface& port, SimStation& station, double* seconds)
+// The formats of RetrieveData.
+const int kRawBytes = 0;
+const int kDecodedText = 1;
+
+// Times RetrieveData of every record in `format`; counters: the stream size and the wall time.
+void Retrieve(benchmark::State& state, ComInterface& port, SimStation& station, double* seconds,
+              int format = kDecodedText)
 {
     DataloggerSelvio* driver = new DataloggerSelvio(&port);
     if (driver->Connect() != 0) {
@@ -47,7 +52,7 @@
     for (auto _ : state) {
         CountingSink sink;
         auto start = std::chrono::steady_clock::now();
-        if (!driver->RetrieveData(&sink, true, 1))
+        if (!driver->RetrieveData(&sink, true, format))
             state.SkipWithError("retrieval failed");
         *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
@@ -80,8 +85,9 @@
 }
 BENCHMARK(BM_RetrieveOverPacedPty)->Arg(1 << 20)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// Goal: at least 2 MB/s.
-void BM_RetrieveOverLoopbackTcp(benchmark::State& state)
+// Retrieval in `format` without pacing; MB_per_s counts the bytes of the station's stream, not
+// those written to the sink, so that the formats compare.
+void RetrieveOverLoopbackTcp(benchmark::State& state, int format)
 {
     auto station = StationWith(state.range(0));
     StationServer server(*station);
@@ -92,8 +98,21 @@
     }
     SocketPort port("127.0.0.1", server.Port());
     double seconds = 0;
-    Retrieve(state, port, *station, &seconds);
+    Retrieve(state, port, *station, &seconds, format);
     state.counters["MB_per_s"] = StreamBytes(*station) / 1e6 / (seconds / state.iterations());
+}
+
+// No goal of its own: what it gains on the decoded retrieval below is the cost of decoding.
+void BM_RetrieveRawOverLoopbackTcp(benchmark::State& state)
+{
+    RetrieveOverLoopbackTcp(state, kRawBytes);
+}
+BENCHMARK(BM_RetrieveRawOverLoopbackTcp)->Arg(1 << 20)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Goal: at least 2 MB/s.
+void BM_RetrieveOverLoopbackTcp(benchmark::State& state)
+{
+    RetrieveOverLoopbackTcp(state, kDecodedText);
 }
 BENCHMARK(BM_RetrieveOverLoopbackTcp)->Arg(1 << 20)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
